Window sizes and other whole numbers in the configuration that do not fit an int are accepted silently: integers wrap to an unrelated value and fractional ones become 0. Such a number should read as 0 and be reported as a problem, with its position where known, so the mistake is noticed.

whole_number() treats a number outside the range of int in two ways, and neither leaves a trace. The Int and UInt cases cast straight to int, so the high bits are lost. The Float case checks the range first and returns 0, but it notes nothing. Kinds that are not numbers at all, booleans aside, do go through wrong_type(), so a size written as a string is reported while an impossible size is not. The window's width, height and minimum sizes are read this way, and there a wrapped or zeroed value looks like a deliberate setting.

I want all three numeric kinds to share one outcome: the result is 0 and the problem is noted. Clamping to the nearest int would still hide the mistake, and keeping the wrapped value beside a problem would contradict the reader's habit of answering empty values on failure. For the integer kinds, std::in_range<int> compares signed and unsigned sources correctly without hand-written bounds, and it comes from <utility>. The Float bounds stay as they are, because they already allow for a fraction that truncation drops. The problem uses the existing out_of_range kind, and value.position() adds the line and column, or nothing for a value that was not read from text.

Take the integer 4294967297. Today it reads as 1 with no problem; afterwards it reads as 0, and the problem says that the number does not fit in int. The float 1e10 reads as 0 both before and after, but only afterwards is there a problem to look at. Because the first mismatch is the one kept in problem_, an oversized number met after another fault does not replace that fault.

A test should pin down both edges: 2147483647 and -2147483648 still read as themselves without a problem, while 2147483648 and -2147483649 give 0 with one. It should also confirm that 2.9 still gives 2, that -2147483648.5 still fits, and that NaN gives 0 and now counts as out of range. Booleans keep reading as 0 or 1. The compiled-in settings probably hold only ordinary sizes, so I expect no change for them, though that still has to be checked.

@@ -4,6 +4,8 @@
  * chained into the typed readers and the problem looked at once afterwards.
  */
 #include "shell/config_reader.hpp"
+
+#include <utility>
 
 namespace shell {
 
@@ -80,21 +82,27 @@
 int ConfigReader::whole_number(const JsonValue& value) {
   switch (value.kind) {
     case JsonValue::Kind::Int:
-      return static_cast<int>(value.int_value);
+      if (std::in_range<int>(value.int_value)) return static_cast<int>(value.int_value);
+      break;
     case JsonValue::Kind::UInt:
-      return static_cast<int>(value.uint_value);
+      if (std::in_range<int>(value.uint_value)) return static_cast<int>(value.uint_value);
+      break;
     case JsonValue::Kind::Float:
-      // Beyond the range of int the conversion has no defined result; such a value reads as 0.
-      if (!(value.float_value > -2147483649.0 && value.float_value < 2147483648.0)) return 0;
       // The fraction is dropped toward zero: 2.9 gives 2, and -2147483648.5 still fits. NaN fails
-      // both comparisons above, so the negated test sends it to 0.
-      return static_cast<int>(value.float_value);
+      // both comparisons, so it counts as out of range.
+      if (value.float_value > -2147483649.0 && value.float_value < 2147483648.0) {
+        return static_cast<int>(value.float_value);
+      }
+      break;
     case JsonValue::Kind::Bool:
       return value.boolean ? 1 : 0;
     default:
       wrong_type("number", value);
       return 0;
   }
+  // A number beyond the range of int reads as 0, whichever kind holds it.
+  note("out_of_range", 406, "number does not fit in int" + value.position());
+  return 0;
 }
 
 std::vector<std::string> ConfigReader::texts(const JsonValue& value) {
